A back line made up only of short words, such as "Eye of the" when the rest of the name was not read, never confirms an art card whose name also has a longer word, such as "Eye of the Storm". The documented rule is that such a name is compared through `titlesAgree`, and `titlesAgree` accepts a short-word line when the name holds each of its words. Today the card is at best reported as a collector-number match. Resolving a back should follow the documented rule for these lines too, so the name counts as confirmed. A line without any word should still confirm nothing.

`resolve` avoids comparing every entry with every line. For each line it takes `significantWords(line)`, which are the lower-cased runs of four or more letters and digits. It finds the indexed name words that agree with them, and calls `titlesAgree` only for the entries holding those words. The comment above the loop justifies this by saying that `titlesAgree` cannot hold unless a word of the entry agrees with a word of the line.

That justification is incomplete. The contract of `titlesAgree` has a separate rule for a second argument without a significant word: it agrees with a title that holds each of its words as a word. Here the face is the title and the back line is the second argument, so a line such as "Eye of the" falls under that rule. `significantWords` returns an empty list for it, the loop over `lineWord` has no iterations, and `titlesAgree` is never asked. The shortcut therefore changes the answer instead of only saving work.

Take an entry named "Eye of the Storm" with collector number 7, and a read with number "7" and the single line "Eye of the". At present the entry gets the `byNumber` mark and nothing else, because no holder list is visited for that line. It ends up among the collector-number matches. With the short words indexed, the line yields "eye", "of" and "the", the entry is found under "eye", and `titlesAgree` gets the face and the line. By its contract it returns true, so the entry also gets `byName` and becomes an exact match. That matters to the caller, because the merge step gives a single exact back hit a score of 1.0, while a visual hit confirmed only by its number gets 0.9.

The simplest repair would be to compare such a line with every face that has significant words. That would be correct, but it brings back the scan that the index exists to avoid, and short fragments are probably common in recognised text. I prefer a second lookup of the same kind as the first: `shortHolders` maps each short word to the entries whose face holds it. Exact lookup is enough here, because the rule speaks of holding the word itself and allows neither a prefix nor one edit. The first-character and last-character buckets are not needed.

I fill that table only for faces of kind `FaceKind::words`. A face made only of short words goes to `textFaces` and is searched for as plain text in the lower-cased line, and that path already runs whether or not the line has a significant word. Adding those faces to the new table would make them subject to a second rule that the description of `resolve` does not give them.

The file needs a way to split text into short words. `significantWords` drops them by definition, and I know of no declared function that returns them. A small local `shortWords` can do it: it lower-cases the text, collects runs of letters and numbers, and keeps those shorter than four characters. The limit matches the one documented for `significantWords`, so the two lists complement each other. On a line without significant words, `shortWords` should therefore return every word there is.

The lookup only proposes entries, and `titlesAgree` still decides. For the line "Eye of Sea" the entry "Eye of the Storm" is proposed through "eye" and "of", but the face holds no word "sea", so by its contract `titlesAgree` refuses it and no mark is set. Strictly, looking under one word of the line would be enough, since the face must hold each of them. I look under all of them so that the filter does not depend on exactly how `titlesAgree` splits a name. The extra cost is a few hash lookups and a `titlesAgree` call for each further entry they propose.

Both lookups need the same treatment of a holder list: skip an entry already confirmed by name or already compared on this line, record the comparison, then call `titlesAgree`. I move that into one lambda, `compareHolders`, rather than writing it twice. The `comparedOnLine` guard matters for the new path as well, because "Eye of the" reaches the same entry through three words and should compare it once. In the same way, the check that keeps an entry from appearing twice in a holder list becomes `addHolder`, since a face can repeat a short word just as it can repeat a long one.

Lines that do have a significant word should behave as before. The short-word lookup runs only when `lineWords` is empty, and the existing path still visits the same holder lists under the same conditions. This restriction is also right by the contract: when the line has a significant word, the rule that needs every word to be held does not apply, and agreement has to come from the significant words of the face.

An empty line, or one with only punctuation, gives no short words and so proposes nothing. I want to keep it that way, because "holds each of its words" is trivially true for a line with no words, and such a line should not confirm a name. A numeric line such as "3/81" does yield "3" and "81", but it can only reach a face that contains one of those numbers as a word.

There is one consequence to accept. A line reading just "of the" now confirms each multi-word name that holds both words and has a significant word. That is weak evidence, but it is what `titlesAgree` defines, and the description of `resolve` promises that function's answer. If it proves too generous, the place to tighten it is `titlesAgree`, so that the index and the direct comparison stay the same. Whether `parse` already drops some of these fragments still has to be checked.

Tests should pin the "Eye of the" case with a matching number, where the entry is exact, and without a number, where it is a name match. "Eye of Sea" and an empty line should leave the name unconfirmed. A comparison of `resolve` against a plain loop over `titlesAgree`, with non-empty short-word lines among the inputs, would guard the general promise.

@@ -19,6 +19,35 @@
     QString text; // the single face, as `titlesAgree` gets it
     QString lowered;
 };
+
+// Lower-cased runs of letters and digits too short for `significantWords`.
+QStringList shortWords(const QString& text)
+{
+    constexpr int significantLength = 4;
+    QStringList words;
+    QString run;
+    const auto closeRun = [&] {
+        if (!run.isEmpty() && run.size() < significantLength)
+            words.push_back(run);
+        run.clear();
+    };
+    const QString lowered = text.toLower();
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber())
+            run.append(c);
+        else
+            closeRun();
+    }
+    closeRun();
+    return words;
+}
+
+// Entries arrive in ascending order, so a repeated one can only be the last.
+void addHolder(std::vector<int>& holders, int entry)
+{
+    if (holders.empty() || holders.back() != entry)
+        holders.push_back(entry);
+}
 
 } // namespace
 
@@ -32,6 +61,9 @@
     // a line word hold every word that can agree with it.
     QHash<char16_t, std::vector<int>> byFirst;
     QHash<char16_t, std::vector<int>> byLast;
+    // The short words of the faces that also have a significant one, and the entries
+    // holding each (ascending): for lines that have only short words.
+    QHash<QString, std::vector<int>> shortHolders;
     std::vector<int> textFaces;
     QHash<QString, std::vector<int>> byCollector;
 };
@@ -70,6 +102,8 @@
                 continue;
             }
             face.kind = FaceKind::words;
+            for (const QString& word : shortWords(face.text))
+                addHolder(t->shortHolders[word], entry);
             for (const QString& word : words) {
                 auto it = wordIds.constFind(word);
                 if (it == wordIds.constEnd()) {
@@ -77,9 +111,7 @@
                     t->words.push_back(word);
                     t->holders.emplace_back();
                 }
-                auto& holders = t->holders[std::size_t(*it)];
-                if (holders.empty() || holders.back() != entry)
-                    holders.push_back(entry);
+                addHolder(t->holders[std::size_t(*it)], entry);
             }
         }
         for (std::size_t id = 0; id < t->words.size(); ++id) {
@@ -106,13 +138,33 @@
         for (int entry : t.byCollector.value(*read.collectorNumber))
             marks[std::size_t(entry)] |= byNumber;
 
-    // Per line, an entry is compared at most once, and only when one of its words agrees
-    // with a word of the line: without that, `titlesAgree` cannot hold.
+    // Per line, an entry is compared at most once, and only when one of its significant
+    // words agrees with one of the line or, on a line that has only short words, when it
+    // holds one of those: without that, `titlesAgree` cannot hold.
     QHash<QString, std::vector<int>> agreeing;
     std::vector<int> comparedOnLine(list.size(), -1);
+    const auto compareHolders = [&](const std::vector<int>& holders, int lineIndex) {
+        for (int entry : holders) {
+            const auto e = std::size_t(entry);
+            if ((marks[e] & byName) || comparedOnLine[e] == lineIndex)
+                continue;
+            comparedOnLine[e] = lineIndex;
+            if (titlesAgree(t.faces[e].text, read.lines[lineIndex]))
+                marks[e] |= byName;
+        }
+    };
     for (int lineIndex = 0; lineIndex < int(read.lines.size()); ++lineIndex) {
         const QString& line = read.lines[lineIndex];
-        for (const QString& lineWord : significantWords(line)) {
+        const QStringList lineWords = significantWords(line);
+        if (lineWords.isEmpty()) {
+            // A line without any word finds no entry and confirms nothing.
+            for (const QString& word : shortWords(line)) {
+                const auto it = t.shortHolders.constFind(word);
+                if (it != t.shortHolders.constEnd())
+                    compareHolders(*it, lineIndex);
+            }
+        }
+        for (const QString& lineWord : lineWords) {
             auto found = agreeing.constFind(lineWord);
             if (found == agreeing.constEnd()) {
                 std::vector<int> ids;
@@ -127,16 +179,8 @@
                 }
                 found = agreeing.insert(lineWord, std::move(ids));
             }
-            for (int id : *found) {
-                for (int entry : t.holders[std::size_t(id)]) {
-                    const auto e = std::size_t(entry);
-                    if ((marks[e] & byName) || comparedOnLine[e] == lineIndex)
-                        continue;
-                    comparedOnLine[e] = lineIndex;
-                    if (titlesAgree(t.faces[e].text, line))
-                        marks[e] |= byName;
-                }
-            }
+            for (int id : *found)
+                compareHolders(t.holders[std::size_t(id)], lineIndex);
         }
         if (!t.textFaces.empty()) {
             const QString lowered = line.toLower();
